The dialog test for texts stored by "&Assign" covers only one way out. It assigns a single letter, leaves through "&Cancel" and checks that the text stays. Escape and closing the window are untested after an Assign, although a user can leave either way. A digit text typed before Assign is not covered there either.

Please check that assigned texts stay, and typed digit texts are dropped, after Cancel, Escape and closing the window. Also check that two letters assigned in one showing both stay and come back in the next showing. No existing check may be lost.

The test assignedTextsStayAfterCancel picks the letter A, types "x" into EdtAltX, presses Assign, types "not kept" into EdtCtrl1 and clicks Button2. It then expects the box to have been shown and the store to hold the single line "keyAltA=x". That pins the main promise of the letter row, but only for the Cancel button.

The other ways out are already known to the tests. The data of leavingWithoutOkWritesNothing has rows for Cancel, Escape and the closed window, and its body branches on them. However, that test types only into digit edits and never presses Assign. So the combination that matters to a user, an Assign followed by Escape or by closing the window, is never run by either test.

This gap is worth closing because the three exits need not share a path through the program. The data of buttonsEndTheShowingWithTheirResult gives Cancel a result of 2, while Escape and a closed window give 0. If someone later made the dialog restore the store on one of those results, the present Cancel check would still pass for the other one.

The direct approach is to make the Assign test data-driven over the same three rows. Written naively, that would add a third copy of the branch on how. The two existing copies already disagree in detail: one sends Escape to dialog->focusWidget() and the other to EdtCtrl1, and one takes a button's object name while the other falls back to Button2 for the word "cancel". I would rather have one helper, leaveDialog, that all of these tests call.

For the helper I take the form used by buttonsEndTheShowingWithTheirResult, because it is the more general one. The word "escape" presses the key, "close" closes the window, and any other text is a button's object name. It can therefore also express OK, which that test needs. The Cancel row of the leaving tests then has to carry "Button2" instead of "cancel", since "cancel" would be looked up as a button name and click dereferences the result at once.

Escape goes to the widget that has the focus, as a real key press would. In leavingWithoutOkWritesNothing this should be the same edit as today: typeInto sends its key events straight to its target and does not move the focus, and a showing probably starts in EdtCtrl1. After an Assign, the letter popup and the message box are windows of their own, so the dialog's own focus widget should still be a digit edit that lets Escape through to the dialog.

The three rows themselves are also needed by more than one data function, so a second helper, addRowsLeavingWithoutOk, adds the column and the rows. The alternative is to repeat the rows in each _data slot, but then a future fourth way out could be added to one list and forgotten in another. The row names stay "Cancel", "Escape" and "window closed".

The Assign test keeps all its checks and gets a name that no longer mentions Cancel alone, assignedTextsStayAfterLeavingWithoutOk. It is a private slot of this test class, so probably nothing outside depends on the old name. A command line that selects that one slot by name would have to follow the new name.

I also add a digit text typed before Assign. Today the only digit text in this test comes after Assign, so it would not notice an Assign that wrote the whole form instead of its own row. With "dropped too" typed into EdtSCtrl2 first, such an Assign would leave a line KeyShiftAlt2=dropped too, and the comparison with the single line "keyAltA=x" would fail. The program should pass this, because the dialog's letter row stores just its two texts and the main window reads the digit texts back separately.

Take the Escape row as an example. At present no Escape follows an Assign in the Assign test: the callback always ends with Button2, whose result is 2. With the new lines, how is "escape", the dialog ends through the key, and the store must still equal the one line "keyAltA=x". Afterwards Alt+A in the editor must still type "x", so the check on the working shortcut now runs for each exit as well.

The second gap is several letters in one showing. A user who sets up texts is likely to assign more than one letter before leaving, so a separate test assigns A and then B. It starts from "Color=0" and "keyShiftAltB=old". For A it types "one" and "two". For B it types "three" into the Alt edit and leaves the Shift+Alt edit as choosing B filled it.

The expected store follows from how SetValue works: it replaces the first match in place and appends when there is none. "Color=0" and "keyShiftAltB=old" therefore stay first, then "keyAltA=one" and "keyShiftAltA=two" are appended, and "keyAltB=three" comes last. The boxes must read "Alt+A=one\nShift+Alt+A=two" and "Alt+B=three\nShift+Alt+B=old". The second text also proves that B's edits were refilled when B was chosen and did not keep A's "two".

Then the dialog is opened again, A and B are chosen in turn, and the edits are read. Choosing A first matters, because the letter row probably still stands on B from the previous showing, and choosing the letter that is already current might not refill anything. The expected readings are "one" and "two" for A, and "three" and "old" for B. This test runs over the same three exits, since keeping several assignments should not depend on the exit either.

I leave OK out of these rows. OK writes the digit texts back, so the expected store would differ and the test would have to branch on the row. Pressing Assign twice inside one dialog should be safe for pressAssign, because each call creates its own ModalAnswer just before the click and lets it go on return. Apart from the renamed slot and the value in the Cancel row, the existing tests expect what they expected before.

@@ -104,6 +104,29 @@
     ModalAnswer answer(std::move(work));
     fixture.trigger("Setting1");
     QVERIFY(answer.answered());
+}
+
+// Leaves the dialog the way a data row names it: "escape" presses Escape in the widget that has
+// the focus, "close" closes the window, and any other text is the name of the button to click.
+void leaveDialog(QWidget *dialog, const QString &how)
+{
+    if (how == QLatin1String("escape"))
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+    else if (how == QLatin1String("close"))
+        dialog->close();
+    else
+        click(dialog, how.toLatin1().constData());
+}
+
+// The column "how" and one row for each way of leaving the dialog other than OK, as leaveDialog
+// takes them.
+void addRowsLeavingWithoutOk()
+{
+    QTest::addColumn<QString>("how");
+
+    QTest::newRow("Cancel") << "Button2";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("window closed") << "close";
 }
 
 // Presses "&Assign" and answers the box if one comes; what it showed is kept.
@@ -162,7 +185,10 @@
     void assignWithoutALetterStoresNothing();
     void assignStoresTheLetterTextsAndShowsThem_data();
     void assignStoresTheLetterTextsAndShowsThem();
-    void assignedTextsStayAfterCancel();
+    void assignedTextsStayAfterLeavingWithoutOk_data();
+    void assignedTextsStayAfterLeavingWithoutOk();
+    void lettersAssignedInOneShowingAllStay_data();
+    void lettersAssignedInOneShowingAllStay();
     void textsTakeEffectAtOnceAfterOk();
     void letterRowCarriesOverBetweenShowings();
 };
@@ -326,14 +352,7 @@
     // The dialog is shown twice, so a result or hidden state left by the first showing must not
     // change the second.
     for (int showing = 0; showing < 2; ++showing) {
-        ModalAnswer answer([how](QWidget *dialog) {
-            if (how == QLatin1String("escape"))
-                QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
-            else if (how == QLatin1String("close"))
-                dialog->close();
-            else
-                click(dialog, how.toLatin1().constData());
-        });
+        ModalAnswer answer([how](QWidget *dialog) { leaveDialog(dialog, how); });
         QCOMPARE(FrmTal2->ShowModal(), result);
         QVERIFY(answer.answered());
         QVERIFY(!FrmTal2->isVisible());
@@ -475,11 +494,7 @@
 // The three ways of leaving the dialog other than OK.
 void ShortcutDialogTest::leavingWithoutOkWritesNothing_data()
 {
-    QTest::addColumn<QString>("how");
-
-    QTest::newRow("Cancel") << "cancel";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("window closed") << "close";
+    addRowsLeavingWithoutOk();
 }
 
 void ShortcutDialogTest::leavingWithoutOkWritesNothing()
@@ -494,12 +509,7 @@
     assignText(fixture, [how](QWidget *dialog) {
         typeInto(edit(dialog, "EdtCtrl1"), "changed");
         typeInto(edit(dialog, "EdtSCtrl2"), "new");
-        if (how == QLatin1String("escape"))
-            QTest::keyClick(edit(dialog, "EdtCtrl1"), Qt::Key_Escape);
-        else if (how == QLatin1String("close"))
-            dialog->close();
-        else
-            click(dialog, "Button2");
+        leaveDialog(dialog, how);
     });
     QCOMPARE(storeLines(fixture.window()), QByteArrayList{"keyalt1=kept"});
     // The menu item mnCtrl1 keeps its caption "(none)" after leaving without OK.
@@ -612,20 +622,28 @@
     QCOMPARE(storeLines(fixture.window()), expected);
 }
 
-// Assign's write survives Cancel, while the Alt+1 text typed after it is dropped. The assigned
-// text works at once: Alt+A in the editor types "x".
-void ShortcutDialogTest::assignedTextsStayAfterCancel()
-{
+void ShortcutDialogTest::assignedTextsStayAfterLeavingWithoutOk_data()
+{
+    addRowsLeavingWithoutOk();
+}
+
+// Assign's write survives leaving without OK, while the digit texts typed before and after it are
+// dropped. The assigned text works at once: Alt+A in the editor types "x".
+void ShortcutDialogTest::assignedTextsStayAfterLeavingWithoutOk()
+{
+    QFETCH(QString, how);
     TestEnvironment environment;
     WindowFixture fixture;
 
     AssignBox box;
-    assignText(fixture, [&box](QWidget *dialog) {
+    assignText(fixture, [&box, how](QWidget *dialog) {
+        // Typed before Assign, so an Assign that wrote the digit edits too would store it.
+        typeInto(edit(dialog, "EdtSCtrl2"), "dropped too");
         chooseLetter(dialog, "A");
         typeInto(edit(dialog, "EdtAltX"), "x");
         box = pressAssign(dialog);
         typeInto(edit(dialog, "EdtCtrl1"), "not kept");
-        click(dialog, "Button2");
+        leaveDialog(dialog, how);
     });
     QVERIFY(box.shown);
     QCOMPARE(storeLines(fixture.window()), QByteArrayList{"keyAltA=x"});
@@ -633,6 +651,47 @@
     fixture.showAndActivate();
     QTest::keyClick(fixture.memo()->Editor(), Qt::Key_A, Qt::AltModifier);
     QCOMPARE(fixture.memo()->Text(), QStringLiteral("x"));
+}
+
+void ShortcutDialogTest::lettersAssignedInOneShowingAllStay_data()
+{
+    addRowsLeavingWithoutOk();
+}
+
+// Two letters are assigned in one showing. B's Shift+Alt text is left as choosing B filled it, so
+// its line keeps its place and its text. The next showing fills both letters from the store.
+void ShortcutDialogTest::lettersAssignedInOneShowingAllStay()
+{
+    QFETCH(QString, how);
+    TestEnvironment environment;
+    WindowFixture fixture;
+    fillStore(fixture.window(), {"Color=0", "keyShiftAltB=old"});
+
+    AssignBox boxA, boxB;
+    assignText(fixture, [&](QWidget *dialog) {
+        chooseLetter(dialog, "A");
+        typeInto(edit(dialog, "EdtAltX"), "one");
+        typeInto(edit(dialog, "EdtShiftAltX"), "two");
+        boxA = pressAssign(dialog);
+        chooseLetter(dialog, "B");
+        typeInto(edit(dialog, "EdtAltX"), "three");
+        boxB = pressAssign(dialog);
+        leaveDialog(dialog, how);
+    });
+    QCOMPARE(boxA.text, QStringLiteral("Alt+A=one\nShift+Alt+A=two"));
+    QCOMPARE(boxB.text, QStringLiteral("Alt+B=three\nShift+Alt+B=old"));
+    QCOMPARE(storeLines(fixture.window()),
+             (QByteArrayList{"Color=0", "keyShiftAltB=old", "keyAltA=one", "keyShiftAltA=two", "keyAltB=three"}));
+
+    QStringList refilled;
+    assignText(fixture, [&refilled](QWidget *dialog) {
+        for (const char *letter : {"A", "B"}) {
+            chooseLetter(dialog, QString::fromLatin1(letter));
+            refilled << edit(dialog, "EdtAltX")->text() << edit(dialog, "EdtShiftAltX")->text();
+        }
+        click(dialog, "Button2");
+    });
+    QCOMPARE(refilled, (QStringList{"one", "two", "three", "old"}));
 }
 
 // OK makes the texts take effect with no restart. Alt+1 types "new", and Shift+Alt+# types the
